The copy benchmark times every method only against an empty destination. A user's second and later backups go over the files of an earlier one, so the replacing path of `CopyFile` has no figure here. Measure both layouts that way too, in their own rows against the same targets, with `cp` and `rsync` doing the same work. The letters `a` and `b` should then select both rows of their layout. A time must not count when the method left any file missing or stale: stop with status 1 and name the method and file. Update the stated disk space.

Each of the three timed methods is preceded by `freshDestination`, which removes the destination folder, makes it again and calls `sync()`. Every figure is therefore the cost of creating files in an empty folder. That is a first backup, and a backup program spends most of its life on the ones after it.

The difference matters for this engine in particular. `CopyFile` is called with `overwrite` set to true, and its contract is that an existing target is replaced but never lost on failure. The copy goes to a temporary file beside the target and is renamed over it once it has been read back and compared. With an empty destination, that rename never has an old file to displace, so the benchmark is silent about the case the design exists for.

Starting `cp` over a populated destination does not work with the present command. It begins with `mkdir %1/ACCT1 && cp ...`, and `mkdir` fails when the folder is there. The `&&` chain then stops, no byte is copied, and `run` returns a status that nobody looks at. The median for `cp+sync` would be the time of a failed `mkdir`, and the ratio would be absurdly high. The `rsync` command has the same form, so both need `mkdir -p`, which behaves the same for an empty destination.

That silent failure also shows what else has to come with the feature. On an empty destination a method that does nothing leaves nothing behind, which is at least easy to spot by hand. Over an older backup, a method that does nothing leaves a folder full of plausible files with the right names and the right sizes. So I want each method's result looked at before its time is trusted.

The older files must differ from the source in a way every method notices. The engine leaves a target alone when its size and time match the source and its bytes then match as well, and `rsync -a` skips a file on size and time alone. I keep the size equal, because same-sized replacement is the plainest comparison, and set the last-write time one day back. Relying on the files merely being written a moment later would probably work too, but an explicit time leaves nothing to the file system's clock.

The contents have to differ as well, or the check after the copy could not tell old from new. `writeData` fills byte i with `(i * 31 + seed) & 0xff`, so adding 128 to the seed changes every byte. For `F0000.HST` the seed is 0 and the source starts 0, 31, 62, while its older version has seed 128 and starts 128, 159, 190. For `WINCORV.EXE` the seeds are 7 and 135, and those are also the first bytes.

There is a small trap in setting the time. `QFile` buffers writes, and a buffered block that reaches the file after the time was set would move the time to now. `writeData` therefore flushes before it calls `setFileTime`, and ends the program if either step fails, in the same way as it does when it cannot open a file. Calls that pass no time keep the present behaviour.

The same set of files is now needed in three places: to write the source, to write the older backup, and to check the result. At present the names and seeds exist only inside the nested loop that writes the source, with the program file handled on its own after it. I pull them into one list, where each entry holds the path below the source folder and the path below the destination folder. The two are equal for the data files and differ for `WINCORV.EXE`, which sits in `ACCT1` in the source and in the destination's root.

For the check I compare the size and the first 4096 bytes rather than whole files. Reading a full 1 GiB on both sides after every method would lengthen the benchmark a lot and stir the page cache between timings. The first block is enough to separate old from new, because every byte differs between them, and the size exposes a copy that was cut short. It is not a full integrity check: damage further into a file of the right size would pass, and the engine's own read-back is the place that guards against that.

With that check in place I leave the exit status of the shell commands ignored. If `cp` fails on one file, that file is missing, short or still old, and the check names it. The check runs outside `seconds`, so it adds nothing to any figure. The visible difference is that a broken `cp` or `rsync` now ends the program with status 1 instead of printing a meaningless ratio.

For the rows, one option is another loop around the rounds that goes over the two starting states. I prefer to put the starting state into `Layout` and list four entries. The loop over `layouts` then stays as it is, each row has its own name and target, and the filter keeps working because it compares only `layout.name[1]`. The argument `b` selects both (b) rows, since both names start with `(b)`. The price is that the source is written again for the second row of a layout, which is untimed.

I give the replacing rows the same targets, 1.2 for (a) and 1.05 for (b). The baseline replaces the same files, so the allowance relative to `cp` followed by `sync` still has a sensible meaning. If replacing turns out to deserve its own allowance, it is one number in one row. Going over a target only adds "(over target)" to the line, so nothing fails because of it.

The disk space note has to change too. Layout (b) has 1 GiB in the source and 1 GiB in the destination, which is where about 2.2 GB comes from. When a 256 MiB file is replaced through a temporary file, the old and the new copy exist together for a while. That makes 2.25 GiB, or roughly 2.42 GB, so the header should ask for about 2.5 GB. Each kind of (b) is a single file copied by its own call, so one extra copy at a time is the right allowance.

This is a measuring program, so what I would pin down is its behaviour by hand. A run with one round and `a` should print two rows, the first named as today and the second for the older backup. Putting plain `mkdir` back into the `cp` command should make the second row stop with a message naming `cp` and `ACCT1/F0000.HST`, because that file still starts with 128 instead of 0. The row that starts empty should be unaffected by that experiment.

@@ -1,12 +1,15 @@
 // The copy engine over the layout of one backup run (four data-file kinds into
 // the destination folder, the program file into the drive's root), against
 // `cp` followed by `sync` and, when installed, `rsync -a` followed by `sync`,
-// in the same run on the same folders. Each method starts from an empty
-// destination whose removal has been flushed; the figure is the median.
+// in the same run on the same folders. Each layout has two rows: one starts
+// from an empty destination, the other from an older backup of the same files,
+// all of which have to be replaced. The destination is set up and flushed
+// before each method and checked after it; the figure is the median.
 //
 //   bench_copy [work-folder] [rounds] [a|b]
 //
-// The work folder (default /var/tmp) must hold about 2.2 GB free.
+// The work folder (default /var/tmp) must hold about 2.5 GB free: the source,
+// the destination and one more copy of the file being replaced.
 
 #include "BackupBench.h"
 #include "platform/Error.h"
@@ -14,6 +17,7 @@
 #include "platform/linux/LinuxFileSystemObject.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -35,18 +39,52 @@
 // call, and kind index k adds k to each file's seed.
 const char* const kKinds[] = {"HST", "CVD", "CVT", "XPT"};
 
-// One measured layout: filesPerKind follows the order of kKinds, every data file is fileSize
+// What the destination holds when a method starts.
+enum class Start { Empty, OlderBackup };
+
+// Added to each seed for the files of an older backup; it changes every byte of writeData's
+// pattern, so an old file is told from a new one by any part of it.
+const int kOlderSeed = 128;
+
+// One measured row: filesPerKind follows the order of kKinds, every data file is fileSize
 // bytes, and the printed ratio is compared with target.
 struct Layout {
     const char* name;
     int filesPerKind[4];
     qint64 fileSize;
     double target; // allowed ratio to cp + sync
+    Start start;
 };
+
+// One file of a backup: its path below the source folder and the path below the destination
+// folder that a run copies it to.
+struct BackupFile {
+    QString inSource;
+    QString inDestination;
+    qint64 size;
+    int seed;
+};
+
+std::vector<BackupFile> backupFiles(const Layout& layout) {
+    std::vector<BackupFile> files;
+    for (int kind = 0; kind < 4; ++kind)
+        for (int i = 0; i < layout.filesPerKind[kind]; ++i) {
+            const QString name = QStringLiteral("ACCT1/F%1.%2")
+                                     .arg(i, 4, 10, QChar(u'0'))
+                                     .arg(QString::fromLatin1(kKinds[kind]));
+            files.push_back({name, name, layout.fileSize, i + kind});
+        }
+    // The program file lives in source/ACCT1, but every method copies it into the destination's
+    // root.
+    files.push_back(
+        {QStringLiteral("ACCT1/WINCORV.EXE"), QStringLiteral("WINCORV.EXE"), 32 << 10, 7});
+    return files;
+}
 
 // Writes size bytes by repeating a 1 MiB pattern where byte i is (i*31 + seed) & 0xff; with seed
 // 0, byte 1 is 31 and byte 9 is 279 & 255 = 23. Files with the same seed get identical contents.
-void writeData(const QString& path, qint64 size, int seed) {
+// A valid modified becomes the file's last-write time.
+void writeData(const QString& path, qint64 size, int seed, const QDateTime& modified = {}) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -57,6 +95,12 @@
         block[i] = char((i * 31 + seed) & 0xff);
     for (qint64 left = size; left > 0; left -= block.size())
         file.write(block.constData(), std::min<qint64>(left, block.size()));
+    // Flushed first: a buffered write that came later would move the time again.
+    if (modified.isValid() &&
+        !(file.flush() && file.setFileTime(modified, QFileDevice::FileModificationTime))) {
+        std::fprintf(stderr, "cannot set the time of %s\n", qPrintable(path));
+        std::exit(1);
+    }
 }
 
 int run(const QString& command) {
@@ -71,6 +115,36 @@
     sync();
 }
 
+// Brings the destination to the state a method starts from. The files of an older backup have the
+// sizes of the new ones but other contents and a time one day back, so no method may skip them.
+void prepareDestination(const QString& destination, const std::vector<BackupFile>& backup,
+                        Start start) {
+    freshDestination(destination);
+    if (start == Start::Empty)
+        return;
+    QDir().mkpath(destination + QStringLiteral("/ACCT1"));
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    for (const BackupFile& file : backup)
+        writeData(destination + QStringLiteral("/") + file.inDestination, file.size,
+                  file.seed + kOlderSeed, dayAgo);
+    sync();
+}
+
+// Ends the program when method left a file missing, short or old, since its time then measures
+// something else. The first block is enough to tell old from new and hardly touches the page cache.
+void requireCopied(const char* method, const QString& source, const QString& destination,
+                   const std::vector<BackupFile>& backup) {
+    for (const BackupFile& file : backup) {
+        QFile original(source + QStringLiteral("/") + file.inSource);
+        QFile copy(destination + QStringLiteral("/") + file.inDestination);
+        if (original.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+            copy.size() == original.size() && copy.read(4096) == original.read(4096))
+            continue;
+        std::fprintf(stderr, "%s did not copy %s\n", method, qPrintable(file.inSource));
+        std::exit(1);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -79,7 +153,7 @@
     // At least one round: "0" or a non-number parses as 0 and becomes 1.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     // Compared with the letter after the opening parenthesis of each layout name, so "b" runs only
-    // layout (b); empty runs both.
+    // the two rows of layout (b); empty runs all rows.
     const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
     QTemporaryDir work(workRoot + QStringLiteral("/bench-copy-XXXXXX"));
     if (!work.isValid()) {
@@ -106,10 +180,12 @@
     const bool haveRsync = run(QStringLiteral("command -v rsync >/dev/null 2>&1")) == 0;
 
     // Layout (a) holds 125 + 125 + 125 + 124 = 499 data files, 500 with the program file; (b)
-    // holds 4 x 256 MiB = 1 GiB.
+    // holds 4 x 256 MiB = 1 GiB. The second row of each replaces an older backup of its files.
     const Layout layouts[] = {
-        {"(a) 500 files of 32 KiB", {125, 125, 125, 124}, 32 << 10, 1.2},
-        {"(b) 4 files of 256 MiB", {1, 1, 1, 1}, qint64(256) << 20, 1.05},
+        {"(a) 500 files of 32 KiB", {125, 125, 125, 124}, 32 << 10, 1.2, Start::Empty},
+        {"(a) over an older backup", {125, 125, 125, 124}, 32 << 10, 1.2, Start::OlderBackup},
+        {"(b) 4 files of 256 MiB", {1, 1, 1, 1}, qint64(256) << 20, 1.05, Start::Empty},
+        {"(b) over an older backup", {1, 1, 1, 1}, qint64(256) << 20, 1.05, Start::OlderBackup},
     };
     std::printf("work folder %s, %d rounds, median seconds\n", qPrintable(work.path()), rounds);
     std::printf("%-26s %10s %10s %10s %8s %8s\n", "layout", "CopyFile", "cp+sync", "rsync+sync",
@@ -120,15 +196,9 @@
         // Clears the source folder first so that the files of (a) are not copied again in (b).
         QDir(source + QStringLiteral("/ACCT1")).removeRecursively();
         QDir().mkpath(source + QStringLiteral("/ACCT1"));
-        for (int kind = 0; kind < 4; ++kind)
-            for (int i = 0; i < layout.filesPerKind[kind]; ++i)
-                writeData(source + QStringLiteral("/ACCT1/F%1.%2")
-                                       .arg(i, 4, 10, QChar(u'0'))
-                                       .arg(QString::fromLatin1(kKinds[kind])),
-                          layout.fileSize, i + kind);
-        // The program file lives in source/ACCT1, but every method copies it into the
-        // destination's root.
-        writeData(source + QStringLiteral("/ACCT1/WINCORV.EXE"), 32 << 10, 7);
+        const std::vector<BackupFile> backup = backupFiles(layout);
+        for (const BackupFile& file : backup)
+            writeData(source + QStringLiteral("/") + file.inSource, file.size, file.seed);
         sync();
 
         const QString files = QStringLiteral("%1/ACCT1/*.HST %1/ACCT1/*.CVD %1/ACCT1/*.CVT "
@@ -137,7 +207,7 @@
         const QString program = source + QStringLiteral("/ACCT1/WINCORV.EXE");
         std::vector<double> ours, cp, rsync;
         for (int round = 0; round < rounds; ++round) {
-            freshDestination(destination);
+            prepareDestination(destination, backup, layout.start);
             // The file-system object is built inside the timed region. Any qel::Error from
             // creating the folder or copying ends the program with status 1.
             ours.push_back(seconds([&] {
@@ -155,20 +225,23 @@
                     std::exit(1);
                 }
             }));
-            freshDestination(destination);
+            requireCopied("CopyFile", source, destination, backup);
+            prepareDestination(destination, backup, layout.start);
             cp.push_back(seconds([&] {
-                // The mkdir is needed because freshDestination leaves only an empty destination
-                // folder.
-                run(QStringLiteral("mkdir %1/ACCT1 && cp %2 %1/ACCT1/ && cp %3 %1/ && sync")
+                // An empty destination has no ACCT1 yet; an older backup has one, which -p
+                // accepts.
+                run(QStringLiteral("mkdir -p %1/ACCT1 && cp %2 %1/ACCT1/ && cp %3 %1/ && sync")
                         .arg(destination, files, program));
             }));
+            requireCopied("cp", source, destination, backup);
             if (haveRsync) {
-                freshDestination(destination);
+                prepareDestination(destination, backup, layout.start);
                 rsync.push_back(seconds([&] {
-                    run(QStringLiteral("mkdir %1/ACCT1 && rsync -a %2 %1/ACCT1/ && rsync -a %3 "
+                    run(QStringLiteral("mkdir -p %1/ACCT1 && rsync -a %2 %1/ACCT1/ && rsync -a %3 "
                                        "%1/ && sync")
                             .arg(destination, files, program));
                 }));
+                requireCopied("rsync", source, destination, backup);
             }
         }
         // The ratio is taken from the medians: 1.3 s against 1.0 s gives 1.30, which is over the
